The interrupted-update tests kill the client once, start it again and stop there. A player whose machine dies during an update may well lose the next start too, and nothing here shows that this ends in a whole new version. Please cover a second kill that lands in the start after one that left no journal, while the update is staged, journalled, moved in or just recorded. Please also show, after single and double kills, that one further start finds the update over: nothing downloaded again, no moves to finish, the folder unchanged. The existing single-kill checks must all stay.

The parameterised test InterruptedUpdate runs the client twice on one documents folder. The first run halts at the named moment and is killed with SIGKILL, and the folder is compared with the old and the new version. The second run goes on to the login, and the folder, the recorded version and the absence of leftovers are checked. There the test ends, so each of the six moments gets exactly one kill and one recovery.

Two things stay unproven. The first is a kill in the recovering start itself. That start does not begin from an empty documents folder: it finds whatever the first kill left, such as a partly filled override folder or a staging folder, and then has to produce its own staging and journal. The second is that the update is really over. The test shows that the state looks right after the recovery, but not that the next start agrees and leaves it alone.

With the present structure, a second kill would mean copying the whole first block of the test, including its comparison of the folder and its journal check. The body is already one long sequence of two client runs, and a copy would soon differ from its source in small ways. I therefore want the two steps as fixture members: killAt, which starts the test build, kills it at a moment and checks what is left, and startAgain, which lets a start reach the login and checks the result. Both belong in UpdatingClient, because they need only the fixture's folders, its request counter and its command.

The boolean finishesMoves is the next obstacle. It distinguishes a start that finishes a journal's moves from one that does not, but a start after a completed update is a third kind: it has no moves to finish and no archive to fetch. I replace the boolean with an enumeration, Remaining, whose values are Update, Moves and Nothing. The journal check in killAt becomes a comparison with Remaining::Moves, so it demands the same as before for all six moments.

For startAgain the enumeration decides two checks. The log must hold the text about interrupted moves of version 1.0.1 exactly when Moves remain. The archive request count must stay the same unless the whole Update remains. The present test makes no claim about requests when the moves were not journalled, and I keep it that way: whether a finished download is used again after a kill during staging is the updater's own business, and this test should not settle it.

Take the moment "update-moved:700". Under the present lines the client is killed midway with a journal in place, and the second start finishes the moves without a request for res_many.zip. Under the new lines those checks run unchanged. Then a third start must again reach the login with the request count unchanged, this time without the text about interrupted moves, and with the folder still equal to m_newVersion.

I am confident that this further start behaves so, although the rule that decides it lives in the updater. The existing case "version-recorded" already shows a start with version 1.0.1 recorded, and the services offering the same 1.0.1, that requests no archive. The start after any completed update has the same recorded version and no staging folder, so it probably takes the same path with even less to do.

The pairs for two kills need more care. The kill lands only where the client halts, so a second moment is usable only if the second start certainly passes it. After a kill that leaves a journal, the next start finishes the moves in its recovery, and whether that recovery passes the halt points for moves or for the recorded version would have to be checked in the updater. I leave those combinations out, because a pair that waits 120 seconds for a halt that never comes would be a wrong test, not a finding.

After a first kill without a journal the situation is clear. The present test requires such a start to end in the new version without the text about finished moves, so it has to carry out the update itself. It must therefore stage the downloaded version, write its journal, move the files and record the version. I pair each of these four moments with an earlier kill: packaged staging before update staging, packaged moves before the written journal, and update staging before both the moves and the recorded version.

The expected states follow from the single kills. Take "packaged-moved:2" followed by "journal-written". The first kill leaves the folder midway and no journal. The second start has to complete the packaged files before the update replaces some of them, so at the second kill the folder equals m_oldVersion and the journal exists. The third start then finishes the moves without a download. For "update-staged:1500" followed by "update-moved:700", the second kill finds the folder midway, as it does when that moment is the only one.

Since the same moments appear in both suites, each with its expected state, I give them names as constants. Both instantiations then refer to one description of a moment, and a pair cannot claim something different from the single case. The six single cases keep their points, states and order.

The test names should stay as they are, because somebody may filter on them. The present lambda turns "update-moved:700" into "update_moved" by stopping at the colon and replacing what is not alphanumeric. I move that loop into a function that both suites use, so the single case keeps its name, and a pair reads as "update_staged_then_update_moved". The four pairs give four different names, as the framework requires.

The helpers use fatal assertions, which leave only the function in which they fail. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a client that never halts or never reaches the login stops the test at once, as it does today. The helpers also set a SCOPED_TRACE, because a failed comparison inside a shared function would otherwise not say which kill or which start it belongs to.

The cost is time. Each single case gains one start, and each pair runs the client four times. The added start after a completed update should be cheap, as it has no archive to fetch or unpack, and every wait stays bounded by kRunSeconds as before. I see no need for fewer files in the archives, since the halt counts 1200, 1500 and 700 depend on them.

@@ -8,7 +8,8 @@
 // version whole wherever nothing had moved in yet (and the kills in the middle of the moves
 // are shown to land there); after the next start it holds the new version whole, the version
 // is recorded and nothing of the staging (no staging folder, no journal, no half-written
-// entry) is left.
+// entry) is left, and the start after that one has nothing to do. A second kill, in the start
+// that follows the first, ends no differently.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,17 +79,55 @@
     InTheNewVersion
 };
 
+// What is left of the update for the next start.
+enum class Remaining {
+    // No journal yet: the start carries out the update itself.
+    Update,
+    // The moves that a journal names, without another download.
+    Moves,
+    Nothing
+};
+
 struct Interruption
 {
     const char* point;
     Killed killed;
-    // The start after it finishes the moves that a journal names.
-    bool finishesMoves;
+    Remaining remaining;
 };
 
 void PrintTo(const Interruption& interruption, std::ostream* out)
 {
     *out << interruption.point;
+}
+
+const Interruption kPackagedStaged{"packaged-staged:1200", Killed::Midway, Remaining::Update};
+const Interruption kPackagedMoved{"packaged-moved:2", Killed::Midway, Remaining::Update};
+const Interruption kUpdateStaged{"update-staged:1500", Killed::InTheOldVersion, Remaining::Update};
+const Interruption kJournalWritten{"journal-written", Killed::InTheOldVersion, Remaining::Moves};
+const Interruption kUpdateMoved{"update-moved:700", Killed::Midway, Remaining::Moves};
+const Interruption kVersionRecorded{"version-recorded", Killed::InTheNewVersion, Remaining::Moves};
+
+// Two kills on the same documents folder, the second in the start that follows the first.
+struct Interruptions
+{
+    Interruption first;
+    Interruption second;
+};
+
+void PrintTo(const Interruptions& interruptions, std::ostream* out)
+{
+    *out << interruptions.first.point << ", then " << interruptions.second.point;
+}
+
+// The moment as a part of a test's name: "update-moved:700" is "update_moved".
+std::string momentName(const Interruption& interruption)
+{
+    std::string name;
+    for (const char* c = interruption.point; *c && *c != ':'; ++c)
+    {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
 }
 
 // The sample services with the newer version, and the package with its many small files.
@@ -169,6 +208,28 @@
                " --documents " + gctest::shellQuoted(m_documents);
     }
 
+    // Starts the test build, kills it where it halts and checks what the kill leaves.
+    void killAt(const Interruption& interruption)
+    {
+        SCOPED_TRACE(interruption.point);
+        {
+            gctest::BackgroundProgram client(command(interruption.point));
+            ASSERT_TRUE(client.started());
+            ASSERT_TRUE(client.waitForOutput(
+                std::string("updater: halted at ") + interruption.point, kRunSeconds))
+                << client.output();
+            client.signal(SIGKILL);
+            EXPECT_EQ(128 + SIGKILL, client.waitForExit(30));
+        }
+        const gctest::FolderListing killed = gctest::listFolder(m_documents + "/assets");
+        EXPECT_EQ(interruption.killed == Killed::InTheOldVersion, killed == m_oldVersion)
+            << gctest::firstDifference(m_oldVersion, killed);
+        EXPECT_EQ(interruption.killed == Killed::InTheNewVersion, killed == m_newVersion)
+            << gctest::firstDifference(m_newVersion, killed);
+        EXPECT_EQ(interruption.remaining == Remaining::Moves,
+                  fs::exists(m_documents + "/.update-staging/journal"));
+    }
+
     std::string installedVersion() const
     {
         Json::Value defaults;
@@ -177,6 +238,39 @@
         return defaults.isObject() && defaults["appVersion"].isString()
                    ? defaults["appVersion"].asString()
                    : "";
+    }
+
+    // A start that runs on to the login: it does what remains of the update and no more, and
+    // leaves the new version whole, recorded and without leftovers.
+    void startAgain(Remaining remaining)
+    {
+        SCOPED_TRACE(remaining == Remaining::Nothing ? "the start after the finished update"
+                                                     : "the start after the last kill");
+        const int requestsBefore = m_archiveRequests.load();
+        {
+            gctest::BackgroundProgram client(command(""));
+            ASSERT_TRUE(client.started());
+            ASSERT_TRUE(client.waitForOutput("AppController::platformLogin", kRunSeconds))
+                << client.output();
+            client.signal(SIGKILL);
+            client.waitForExit(30);
+            const std::string log = client.output();
+            EXPECT_EQ(remaining == Remaining::Moves,
+                      log.find("interrupted moves of version 1.0.1 are finished") !=
+                          std::string::npos)
+                << log;
+        }
+        if (remaining != Remaining::Update)
+        {
+            EXPECT_EQ(requestsBefore, m_archiveRequests.load())
+                << "the start had nothing to download";
+        }
+        EXPECT_EQ("", gctest::firstDifference(m_newVersion,
+                                              gctest::listFolder(m_documents + "/assets")));
+        EXPECT_EQ(kNewVersion, installedVersion());
+        const gctest::FolderListing documents = gctest::listFolder(m_documents);
+        EXPECT_FALSE(fs::exists(m_documents + "/.update-staging"));
+        EXPECT_EQ(std::vector<std::string>{}, gctest::entriesNamedLike(documents, ".unzip-"));
     }
 
     gctest::ScratchFolder m_scratch{"interrupted-update"};
@@ -196,62 +290,41 @@
 {
     const Interruption interruption = GetParam();
     ASSERT_NE(m_oldVersion, m_newVersion);
-    {
-        gctest::BackgroundProgram client(command(interruption.point));
-        ASSERT_TRUE(client.started());
-        ASSERT_TRUE(client.waitForOutput(std::string("updater: halted at ") + interruption.point,
-                                         kRunSeconds))
-            << client.output();
-        client.signal(SIGKILL);
-        EXPECT_EQ(128 + SIGKILL, client.waitForExit(30));
-    }
-    const std::string overrideFolder = m_documents + "/assets";
-    const gctest::FolderListing killed = gctest::listFolder(overrideFolder);
-    EXPECT_EQ(interruption.killed == Killed::InTheOldVersion, killed == m_oldVersion)
-        << gctest::firstDifference(m_oldVersion, killed);
-    EXPECT_EQ(interruption.killed == Killed::InTheNewVersion, killed == m_newVersion)
-        << gctest::firstDifference(m_newVersion, killed);
-    EXPECT_EQ(interruption.finishesMoves, fs::exists(m_documents + "/.update-staging/journal"));
-
-    const int requestsBefore = m_archiveRequests.load();
-    {
-        gctest::BackgroundProgram client(command(""));
-        ASSERT_TRUE(client.started());
-        ASSERT_TRUE(client.waitForOutput("AppController::platformLogin", kRunSeconds))
-            << client.output();
-        client.signal(SIGKILL);
-        client.waitForExit(30);
-        const std::string log = client.output();
-        EXPECT_EQ(interruption.finishesMoves,
-                  log.find("interrupted moves of version 1.0.1 are finished") != std::string::npos)
-            << log;
-    }
-    if (interruption.finishesMoves)
-    {
-        EXPECT_EQ(requestsBefore, m_archiveRequests.load()) << "the start finished the moves";
-    }
-    EXPECT_EQ("", gctest::firstDifference(m_newVersion, gctest::listFolder(overrideFolder)));
-    EXPECT_EQ(kNewVersion, installedVersion());
-    const gctest::FolderListing documents = gctest::listFolder(m_documents);
-    EXPECT_FALSE(fs::exists(m_documents + "/.update-staging"));
-    EXPECT_EQ(std::vector<std::string>{}, gctest::entriesNamedLike(documents, ".unzip-"));
+    ASSERT_NO_FATAL_FAILURE(killAt(interruption));
+    ASSERT_NO_FATAL_FAILURE(startAgain(interruption.remaining));
+    ASSERT_NO_FATAL_FAILURE(startAgain(Remaining::Nothing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtEachMoment, InterruptedUpdate,
-    ::testing::Values(Interruption{"packaged-staged:1200", Killed::Midway, false},
-                      Interruption{"packaged-moved:2", Killed::Midway, false},
-                      Interruption{"update-staged:1500", Killed::InTheOldVersion, false},
-                      Interruption{"journal-written", Killed::InTheOldVersion, true},
-                      Interruption{"update-moved:700", Killed::Midway, true},
-                      Interruption{"version-recorded", Killed::InTheNewVersion, true}),
-    [](const ::testing::TestParamInfo<Interruption>& info) {
-        std::string name;
-        for (const char* c = info.param.point; *c && *c != ':'; ++c)
-        {
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        }
-        return name;
+    ::testing::Values(kPackagedStaged, kPackagedMoved, kUpdateStaged, kJournalWritten,
+                      kUpdateMoved, kVersionRecorded),
+    [](const ::testing::TestParamInfo<Interruption>& info) { return momentName(info.param); });
+
+class TwiceInterruptedUpdate : public UpdatingClient,
+                               public ::testing::WithParamInterface<Interruptions>
+{};
+
+TEST_P(TwiceInterruptedUpdate, TheThirdStartFindsOneWholeVersionAndNoLeftovers)
+{
+    const Interruptions interruptions = GetParam();
+    ASSERT_NE(m_oldVersion, m_newVersion);
+    ASSERT_NO_FATAL_FAILURE(killAt(interruptions.first));
+    ASSERT_NO_FATAL_FAILURE(killAt(interruptions.second));
+    ASSERT_NO_FATAL_FAILURE(startAgain(interruptions.second.remaining));
+    ASSERT_NO_FATAL_FAILURE(startAgain(Remaining::Nothing));
+}
+
+// The first kill leaves no journal, so the second start carries out the update itself and is
+// sure to pass the second moment.
+INSTANTIATE_TEST_SUITE_P(
+    AtTwoMoments, TwiceInterruptedUpdate,
+    ::testing::Values(Interruptions{kPackagedStaged, kUpdateStaged},
+                      Interruptions{kPackagedMoved, kJournalWritten},
+                      Interruptions{kUpdateStaged, kUpdateMoved},
+                      Interruptions{kUpdateStaged, kVersionRecorded}),
+    [](const ::testing::TestParamInfo<Interruptions>& info) {
+        return momentName(info.param.first) + "_then_" + momentName(info.param.second);
     });
 
 // A variable left exported after the kill tests must not freeze a player's client: the shipped
